The peak-memory tests barely check the order in which a node's inputs are evaluated. In the two-input case both results are 400 bytes, so an estimate that simply ran the input with the highest peak first would pass as well.

Please cover inputs whose results differ in size, including a tie, three inputs connected in every possible order, and a graph walk where the estimated peaks themselves decide the order. The one-input case should also check the end cost one byte either side of the input's peak. A wrong order makes the estimate too high.

The model these tests follow has two kinds of peak. While an input is evaluated, the cost is that input's own peak plus the results already held. At the end, the cost is every input's result plus the node's own result and scratch. The order of the inputs affects only the first kind, so order is where an estimate can go wrong while the end cost still looks right.

The existing two-input case tries to pin that order down, but its numbers are too regular. Both inputs hold 400 bytes, with peaks of 500 and 900. The amounts needed beyond the results are therefore 100 and 500, which rank the inputs exactly as the raw peaks do. Running the highest peak first gives max(900, 400 + 500) = 900, the same answer as running the largest excess first.

The walk test has the same limitation. There `right` has a stored peak of 5000 and an excess of 4990 over its 10-byte result, while `left` peaks at 1100. Excess and peak again agree on which input goes first. The check does catch the wrong order, because `left` first would hold 50 bytes under the 5000, but it cannot tell one sorting rule from the other.

Excess is the right rule because of how two neighbouring inputs compare. With results r0 and r1 and peaks p0 and p1, running input 0 first costs max(p0, r0 + p1), and running input 1 first costs max(p1, r1 + p0). Because a peak covers at least its own result, the order with the larger p - r first is never worse. I state this rule in the opening comment, so that the word excess used further down has a definition.

The first new case makes peak and excess disagree. Input 0 has a result of 700 and a peak of 1000, so its excess is 300. Input 1 has a result of 100 and a peak of 900, so its excess is 800. Input 1 first gives max(900, 100 + 1000) = 1100, whereas input 0 first gives 700 + 900 = 1600. The expected 1100 rejects both the highest peak first and plain connection order.

That case alone would still accept a rule that runs the smallest result first, so a second case turns the sizes round. Results of 500 and 100 with peaks of 1200 and 700 give excesses of 700 and 600. The larger result has to go first, for max(1200, 500 + 700) = 1200. The smaller result first would give 100 + 1200 = 1300. Together the two cases leave neither the peak nor the result able to decide the order alone.

A tie deserves its own case, because an implementation may break it either way. Results of 100 and 300 with peaks of 600 and 800 both have an excess of 500. One order costs 100 + 800 and the other 300 + 600, so both come to 900. The test can demand that exact value without depending on how equal inputs are ordered. In these three cases I leave the node's rectangle unset, so the end cost is just the two results and stays below the expected value.

Two inputs still cannot show that the rule holds along a longer sequence. For three inputs I pick results of 100, 500 and 300 with peaks of 1000, 1100 and 700, so the excesses are 900, 600 and 400. In that order the costs are 1000, then 100 + 1100 = 1200, then 600 + 700 = 1300, and the end cost with a 100-byte node is 1000. The other five orders cost at least 1500, so 1300 identifies a single order.

The order in which inputs are connected must not matter to that result, and I want the test to say so. `std::next_permutation` over an array of three indices connects the same inputs in all six ways, and each expectation streams the indices so a failure names its arrangement. Each arrangement gets a fresh `Graph`, which avoids piling extra consumers onto shared inputs. Writing out six literal cases would be longer and would hide the fact that the same three inputs are reused.

The walk needs its own case because the tests above store the peaks by hand. In the new graph `wide` has a 700-byte result with 300 bytes of scratch, and `narrow` has a 100-byte result with 800 bytes of scratch. `estimatePeakMemory` must first give them peaks of 1000 and 900, and only those values lead to `narrow` going first. The root then peaks at 1100, while `wide` first would give 1600. Checking both leaves separately shows whether a failure comes from sizing them or from ordering them.

The one-input case is weak in a different place, where the two kinds of peak cross. The end cost is 800 plus scratch against an input peak of 1000. Today scratch goes from 199, which gives 999, straight to 300, which gives 1100. A scratch of 201 must give 1001, so the case now checks one byte below and one byte above the crossing. The existing values stay in the list.

These inputs all share one description: a result size and a peak. I put that into a small helper that takes a `Graph`, a name and those two numbers, and let the existing one-input and two-input cases use it as well. The connection lists still stand in each test, because `Graph::add` takes an initializer list and the order of inputs is part of what is being tested. The existing expected values keep their meaning, since the helper sets the same `requestedRect` and `peakMemory`.

The numbers come from the model in the opening comment, not from reading how `nodePeakMemory` sorts its inputs. It probably orders them by excess already, since the existing test title says as much, but the suite still has to be run to confirm it. Every hand-set peak is at least as large as its result, so the cases stay within what a real evaluation can produce. If one of them fails, the estimate is too high or too low for a graph the model fully describes.

@@ -2,11 +2,15 @@
  * Tests of the peak-memory estimate for a node, counted in bytes as pixel area times the bytes per
  * pixel. The expected numbers follow one model. While an input is evaluated, the peak is that
  * input's own peak plus the results of inputs already done. At the end, the peak is every input's
- * result plus the node's own result and scratch. Inputs run in the order that keeps this lowest.
+ * result plus the node's own result and scratch. Inputs run in the order that keeps this lowest:
+ * the one with the largest excess, its peak minus its own result, goes first.
  * estimatePeakMemory walks a graph so that each input is sized before its consumer, and it never
  * lowers a peak already stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "image/Graph.h"
 #include "tests/image/GraphTestNodes.h"
@@ -31,18 +35,24 @@
 // A one-row rectangle n pixels wide; under grey8 it holds n bytes.
 Rect pixels(int32_t n) { return Rect{0, 0, n, 1}; }
 
+// An input whose result holds result bytes under grey8 and whose own evaluation peaks at peak.
+TestNode* addInput(Graph& g, const char* name, int32_t result, uint64_t peak) {
+    TestNode* input = g.add(name);
+    input->requestedRect = pixels(result);
+    input->peakMemory = peak;
+    return input;
+}
+
 TEST(NodePeakMemory, OneInputPeaksWhileEvaluatedOrAtTheEnd) {
     struct Case {
         uint64_t scratch, expected;
     };
-    // The end cost is 400 input + 400 node + scratch. With scratch 199 that is 999, below the
-    // input's peak of 1000; with scratch 300 it is 1100, above it.
-    for (const Case& c : {Case{0, 1000}, Case{199, 1000}, Case{300, 1100}}) {
+    // The end cost is 400 input + 400 node + scratch. With scratch 199 that is 999, one byte below
+    // the input's peak of 1000; with scratch 201 it is 1001, one byte above it.
+    for (const Case& c : {Case{0, 1000}, Case{199, 1000}, Case{201, 1001}, Case{300, 1100}}) {
         Graph g;
-        TestNode* input = g.add("input");
+        TestNode* input = addInput(g, "input", 400, 1000);
         TestNode* node = g.add("node", {input});
-        input->requestedRect = pixels(400);
-        input->peakMemory = 1000;
         node->requestedRect = pixels(400);
         node->scratch = c.scratch;
         // Streaming the scratch value names the failing case.
@@ -53,13 +63,9 @@
 TEST(NodePeakMemory, TheInputThatNeedsMostBeyondItsResultGoesFirst) {
     // Input 1 first: max(900, 400 + 500); input 0 first would give 400 + 900.
     Graph g;
-    TestNode* in0 = g.add("in0");
-    TestNode* in1 = g.add("in1");
+    TestNode* in0 = addInput(g, "in0", 400, 500);
+    TestNode* in1 = addInput(g, "in1", 400, 900);
     TestNode* node = g.add("node", {in0, in1});
-    in0->requestedRect = pixels(400);
-    in0->peakMemory = 500;
-    in1->requestedRect = pixels(400);
-    in1->peakMemory = 900;
     // The node's own rectangle is still unset here, so the end cost is 400 + 400 = 800, below 900.
     EXPECT_EQ(nodePeakMemory(node, nullptr, grey8()), 900u);
 
@@ -67,6 +73,43 @@
     // With a 200-byte result the end cost becomes 400 + 400 + 200 = 1000, which now exceeds the
     // 900 of either evaluation.
     EXPECT_EQ(nodePeakMemory(node, nullptr, grey8()), 1000u);
+}
+
+TEST(NodePeakMemory, NeitherThePeakNorTheResultAloneDecidesTheOrder) {
+    struct Case {
+        int32_t result0, result1;
+        uint64_t peak0, peak1, expected;
+    };
+    const Case cases[] = {
+        // Excess 300 and 800: input 1 first gives 100 + 1000, the higher peak first 700 + 900.
+        {700, 100, 1000, 900, 1100},
+        // Excess 700 and 600: input 0 first gives 500 + 700, the smaller result first 100 + 1200.
+        {500, 100, 1200, 700, 1200},
+        // Excess 500 each: 100 + 800 equals 300 + 600, so either order will do.
+        {100, 300, 600, 800, 900},
+    };
+    for (const Case& c : cases) {
+        Graph g;
+        TestNode* in0 = addInput(g, "in0", c.result0, c.peak0);
+        TestNode* in1 = addInput(g, "in1", c.result1, c.peak1);
+        // The node's rectangle stays unset, so the end cost is the two results alone.
+        TestNode* node = g.add("node", {in0, in1});
+        EXPECT_EQ(nodePeakMemory(node, nullptr, grey8()), c.expected) << c.peak0;
+    }
+}
+
+TEST(NodePeakMemory, ThreeInputsPeakTheSameInAnyConnectionOrder) {
+    // Excess 900, 600 and 400, so a, b, c is best: max(1000, 100 + 1100, 600 + 700) = 1300.
+    // Any other order costs at least 1500.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        Graph g;
+        TestNode* in[] = {addInput(g, "a", 100, 1000), addInput(g, "b", 500, 1100),
+                          addInput(g, "c", 300, 700)};
+        TestNode* node = g.add("node", {in[order[0]], in[order[1]], in[order[2]]});
+        node->requestedRect = pixels(100);
+        EXPECT_EQ(nodePeakMemory(node, nullptr, grey8()), 1300u) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NodePeakMemory, SizesCountComponentsAndTypeAndSaturate) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(nodePeakMemory(consumer, nullptr, format), UINT64_MAX);
 }
 
+TEST(EstimatePeakMemory, TheEstimatedPeaksDecideTheOrder) {
+    Graph g;
+    TestNode* wide = g.add("wide");
+    TestNode* narrow = g.add("narrow");
+    TestNode* root = g.add("root", {wide, narrow});
+    wide->requestedRect = pixels(700);
+    wide->scratch = 300;
+    narrow->requestedRect = pixels(100);
+    narrow->scratch = 800;
+    root->requestedRect = pixels(10);
+
+    ZQ::Image::estimatePeakMemory(root, nullptr, grey8());
+
+    EXPECT_EQ(wide->peakMemory, 1000u);
+    EXPECT_EQ(narrow->peakMemory, 900u);
+    // narrow first (excess 800): max(900, 100 + 1000, 100 + 700 + 10); wide first: 700 + 900.
+    EXPECT_EQ(root->peakMemory, 1100u);
+}
+
 TEST(EstimatePeakMemory, InputsAreSizedBeforeTheirConsumersAndEstimatesOnlyGrow) {
     Graph g;
     TestNode* leaf = g.add("leaf");
@@ -115,7 +177,7 @@
     EXPECT_EQ(left->peakMemory, 1100u);
     // The walk would estimate 1100 for right, but its stored 5000 is larger and is kept.
     EXPECT_EQ(right->peakMemory, 5000u);
-    // right first (excess 4990): max(5000, 10 + 1100, 10 + 50 + 10).
+    // right first (excess 4990): max(5000, 10 + 1100, 10 + 50 + 10); left first: 50 + 5000.
     EXPECT_EQ(root->peakMemory, 5000u);
 }
 
